On a narrow window the large start tile cuts its own words. At its minimum width of 280, only 94 pixels remain for the text between the play icon and the arrow, so the line "Sana tek tek soracağım." ends in an ellipsis, and "BAŞLA" can be cut too. This page is for people who should not have to guess, so the tile should stay readable when it is narrow. The text should get the arrow's room before any of it is cut, and the second line may continue onto another row. Where both texts already fit, the tile should look as it does today.

The tile's `paintEvent` reserves the arrow's place unconditionally. It paints `ShellIcon::ArrowForward` at `inner.right() - 34` and then gives the title and the line below it the width from `textLeft` to 12 pixels before the arrow. Both strings go through `elidedText` with that width, so whatever does not fit is replaced by an ellipsis.

At a width of 640 this is harmless, because 454 pixels are left for the text. At the minimum width of 280 the arrow starts at 222 and the text at 116, which leaves 94. The second line is a whole sentence at 17 pixels in bold, and it almost certainly needs about twice that. The title at 30 pixels in the heaviest weight probably needs slightly more than 94 as well, so even the one word that names the action can lose letters while an ornament keeps its full size.

The arrow carries no information that the play icon and the title do not already give, so it is the right thing to drop first. I measure both strings with the metrics that `paintEvent` already builds and draw the arrow only if the wider of the two fits beside it. Otherwise the text extends to `inner.right()`, which gains the arrow's 34 pixels and the 12 before it. At 280 that makes 256 - 116 = 140.

That is probably still too little for the sentence on one row, so the second line also needs to wrap. I allow two rows and no more, because the card has a fixed height of 126. With a line height of 22, the title's 30, the gap of 8 and two rows of 22 make 82. Centred on the card, that block runs from 22 to 104, inside the 20 to 106 that `inner` covers. A third row would not fit.

I considered shrinking the fonts until everything fits, but that makes the text smallest for the users who most need it large. Making the tile taller would affect the size hints and the spacing of the column around it, for a case that the card can already hold. Passing `Qt::TextWordWrap` to `drawText` would break the sentence by itself, but it would not tell me the number of rows, which the vertical centring needs, and it would not put an ellipsis on an overlong second row. A small file-local helper, `wrappedInTwo`, answers both questions and needs no new declaration in the class.

To make the numbers concrete, suppose the sentence measures 200 and the title 105. At a tile width of 280, the present code cuts both to 94. With the new rule, 200 does not fit beside the arrow, so the arrow goes and the width becomes 140. The title is then complete, and the sentence breaks at the last space that fits, probably after "Sana tek tek", with "soracağım." on the second row.

With the same measurements at a tile width of 360, the arrow starts at 302, so 174 pixels lie beside it and the sentence is cut today. Without the arrow the room is 336 - 116 = 220, so the sentence stays on one row and the block keeps its present height of 60. At 640 the 454 pixels are enough for both strings, so the arrow is painted at the same place and the text starts at the same 33 and 71.

The helper has to cope with awkward input too. If the first word alone is wider than the room, there is no usable break, and it returns a single row cut with an ellipsis, which is the present behaviour. If the rest after the break is still too wide, only the second row is cut. The title stays on one row and keeps its `elidedText` call, because `text()` is a button text that a caller can replace with something longer. On a tile so narrow that the difference is negative, `qMax` still keeps the width at zero.

The arrow's painting has to move below the measuring, because the decision depends on the metrics. It still happens before `p.setPen(Qt::white)`, so it is painted with the same painter state as before. The comment above `paintEvent` speaks of two icons and the one on the text width says that longer text is cut at 280, so both need to be corrected along with the code.

A test should render the tile at 640 and at 280 and derive its expectations from `QFontMetricsF` instead of fixed glyph widths, since the font differs between machines. At 640 it should find the arrow in its usual square. At 280, where the measured sentence exceeds 140, it should find white text in the second row's band, below where a single row would end. A very long title set through `setText` would confirm that cutting still works when even the extra room is not enough.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane::simple {
@@ -45,6 +46,25 @@
     auto *spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// `text` as one row where it fits into `width`, else broken at the last space that fits into two
+// rows. What the second row cannot hold is cut with an ellipsis, and so is a text whose first
+// word alone is too wide.
+QStringList wrappedInTwo(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char blank(' ');
+    qsizetype cut = -1;
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        cut = space;
+    }
+    if (cut < 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
 }
 
 QLabel *centred(const QString &text, const char *role, QWidget *parent)
@@ -72,8 +92,9 @@
 QSize StartTile::sizeHint() const { return {640, 126 + kShadowRoom}; }
 QSize StartTile::minimumSizeHint() const { return {280, 126 + kShadowRoom}; }
 
-// Paints from back to front: shadow, card, pressed shade, focus ring, the two icons, then the
-// text. The card has to cover the shadow's upper part, so the shadow goes first.
+// Paints from back to front: shadow, card, pressed shade, focus ring, the play icon, the arrow
+// where the text leaves room for it, then the text. The card has to cover the shadow's upper
+// part, so the shadow goes first.
 void StartTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -112,31 +133,43 @@
     const QRectF play(square.center().x() - 22.5, square.center().y() - 22.5, 45, 45);
     shellIcon(ShellIcon::Play, Qt::white).paint(&p, play.toRect());
 
+    // The arrow's place; whether it is drawn depends on the text, measured below.
     const QRectF arrow(inner.right() - 34, card.center().y() - 17, 34, 34);
-    shellIcon(ShellIcon::ArrowForward, Qt::white).paint(&p, arrow.toRect());
 
     const QFont title = sized(font(), 30, QFont::Black);
     const QFont line = sized(font(), 17, QFont::Bold);
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF lineMetrics(line);
     const qreal textLeft = square.right() + 20;
-    // The text gets what lies between the square and the arrow. At a width of 640 the square ends
-    // at 96, so the text starts at 116; the arrow starts at 582, which leaves 582 - 12 - 116 =
-    // 454. At the minimum width of 280 it is 222 - 12 - 116 = 94, and longer text is cut with an
-    // ellipsis.
-    const qreal textWidth = qMax(0.0, arrow.left() - 12 - textLeft);
+    const QString hint = QStringLiteral("Sana tek tek soracağım.");
+    // The arrow is an ornament: it is drawn only where both texts fit beside it on one row each.
+    // At a width of 640 the square ends at 96, so the text starts at 116; the arrow starts at
+    // 582, which leaves 582 - 12 - 116 = 454. At the minimum width of 280 it would leave only
+    // 222 - 12 - 116 = 94.
+    const qreal besideArrow = arrow.left() - 12 - textLeft;
+    const qreal widest = qMax(titleMetrics.horizontalAdvance(text()), lineMetrics.horizontalAdvance(hint));
+    const bool showArrow = widest <= besideArrow;
+    if (showArrow)
+        shellIcon(ShellIcon::ArrowForward, Qt::white).paint(&p, arrow.toRect());
+    // Without the arrow the text reaches the inner edge, at a width of 280 that is 256 - 116 =
+    // 140, and the second line may take two rows.
+    const qreal textWidth = qMax(0.0, showArrow ? besideArrow : inner.right() - textLeft);
+    const QStringList hintRows = wrappedInTwo(hint, lineMetrics, textWidth);
     // Title (30), gap (8) and second line are centred as one block. With a line height of 22 the
     // block is 60 high, so on the 126 high card it starts at 63 - 30 = 33 and the second line at
-    // 33 + 38 = 71.
-    const qreal block = 30 + 8 + lineMetrics.height();
+    // 33 + 38 = 71. With two rows it is 82 high and runs from 22 to 104.
+    const qreal block = 30 + 8 + lineMetrics.height() * qreal(hintRows.size());
     const qreal top = card.center().y() - block / 2;
     p.setPen(Qt::white);
     p.setFont(title);
     p.drawText(QRectF(textLeft, top, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     p.setFont(line);
-    p.drawText(QRectF(textLeft, top + 38, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(QStringLiteral("Sana tek tek soracağım."), Qt::ElideRight, textWidth));
+    qreal rowTop = top + 38;
+    for (const QString &row : hintRows) {
+        p.drawText(QRectF(textLeft, rowTop, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += lineMetrics.height();
+    }
 }
 
 namespace {
